The rules for which commands the entries tab offers are written down more than once. Switching to that tab first enables tools by user right alone, and the row-dependent rules then override nearly all of those states straight away. A maintainer changing a rule can easily edit the copy that has no effect. State these rules once, keeping the resulting enabled states, texts and tooltips as they are.

On the entries tab, `ToolbarStellen` enables six tools from `recht38` and `kBuchenSammel` from `leistungen_->rowCount() > 0 && recht34`, and it ends by calling `EnableButtonsLeistungen`. That method sets `kAuftragAendern`, `kAuftragOeffnen`, `kLeistungLoeschen`, `kLeistungBearbeiten`, `kLeistungUmbuchen` and `kBuchenSammel` again, unconditionally once it has a session. Of the seven states set first, only the one for `kNeu` survives. The others look like rules but decide nothing, and the one for `kBuchenSammel` even differs from the effective rule, because it asks for any entry rather than a current one. Inside `EnableButtonsLeistungen`, the condition `row && recht38` is also spelled out five times and `row && recht34` twice.

I keep the rules in `EnableButtonsLeistungen`, because it knows the current row and its values are the ones that win today. `ToolbarStellen` then only needs `neu.setEnabled(recht38)`. Moving the state of `kNeu` into `EnableButtonsLeistungen` as well is tempting, but I decide against it. The window's other code also calls that method directly, and the same action serves the orders tab, where it is meant to be enabled. A direct call made while the orders tab is shown could then disable it. Within `EnableButtonsLeistungen`, two local constants, `aendern` and `summieren`, name the combined conditions. `recht38` stays beside them because `kLeistungUmbuchen` depends on the right without a row.

Take an employee with both rights, a filled entries list and no current row, so `r` is -1. Today `kLeistungBearbeiten` and `kBuchenSammel` are first set to true and then to false by the closing call. With the new lines they are set once, to false, because `aendern` and `summieren` are both false. `kNeu` is true either way. With row 0 current but right 38 missing, `kLeistungBearbeiten` and `kNeu` end up false both before and after, while `kBuchenSammel` still follows right 34.

The one difference is in between: a tool that ends up disabled no longer passes through an enabled state on each refresh, so its `QAction` probably emits fewer change notifications. I see nothing that should rely on that intermediate state. The tooltips still need both rights in `ToolbarStellen`, so its two local constants remain. Three comments there describe states that are set and then narrowed, and they have to change with the code. The comment above `EnableButtons` says that it overrides states set in `ToolbarStellen`; that clause loses its basis too, so I drop it.

A test should pin the final states after `ToolbarStellen` on the entries tab, for each combination of the two rights, with and without a current row. It should include `kAuftragOeffnen` on a row whose column 2 reads `texte::kKeinAuftrag`, which must stay disabled even with right 38. It should also switch from the entries tab back to the orders tab without right 38 and check that `kNeu` is enabled again, since that action is shared.

@@ -28,8 +28,7 @@
 }  // namespace
 
 // Sets the orders tab's buttons and the shared tools from two keys, the current row's order and
-// the running order; ToolbarStellen calls it last whenever the orders tab is shown, so it
-// overrides the states set there.
+// the running order; ToolbarStellen calls it last whenever the orders tab is shown.
 void StoppUhrWidget::EnableButtons() {
     // Before Anzeigen and after Schliessen nothing is touched, and the controls keep their last
     // state.
@@ -78,25 +77,27 @@
     // A current row of -1 means none, which turns off every command that needs a row.
     const bool row = r >= 0;
     const bool recht38 = session_->RechtLeistungAendern();
-    const bool recht34 = session_->RechtLeistungenSummieren();
+    // Changing an entry and summing entries each need their right and a current row.
+    const bool aendern = row && recht38;
+    const bool summieren = row && session_->RechtLeistungenSummieren();
     const QString mandant = leistungen_->data(leistungen_->index(r, 2), Qt::DisplayRole).toString();
     ctlEinzelBuchung_->setEnabled(row);
-    ctlSammelbuchung_->setEnabled(row && recht34);
+    ctlSammelbuchung_->setEnabled(summieren);
     // Of these tools, kLeistungUmbuchen alone depends only on the right and not on a row.
-    ctlLoeschen_->setEnabled(row && recht38);
-    (*tools_)[tool::kAuftragAendern].setEnabled(row && recht38);
-    (*tools_)[tool::kAuftragOeffnen].setEnabled(row && recht38 && mandant != texte::kKeinAuftrag);
-    (*tools_)[tool::kLeistungLoeschen].setEnabled(row && recht38);
+    ctlLoeschen_->setEnabled(aendern);
+    (*tools_)[tool::kAuftragAendern].setEnabled(aendern);
+    (*tools_)[tool::kAuftragOeffnen].setEnabled(aendern && mandant != texte::kKeinAuftrag);
+    (*tools_)[tool::kLeistungLoeschen].setEnabled(aendern);
     (*tools_)[tool::kBuchenEinzel].setEnabled(row);
-    (*tools_)[tool::kBuchenSammel].setEnabled(row && recht34);
-    (*tools_)[tool::kLeistungBearbeiten].setEnabled(row && recht38);
+    (*tools_)[tool::kBuchenSammel].setEnabled(summieren);
+    (*tools_)[tool::kLeistungBearbeiten].setEnabled(aendern);
     (*tools_)[tool::kLeistungUmbuchen].setEnabled(recht38);
     (*tools_)[tool::kUmbuchenLeistung].setEnabled(row);
 }
 
 // Shows only the tools of the current tab, relabels the shared Neu tool and sets its tooltips,
-// then hands over to the tab's own enabling method; that call must come last because it narrows
-// the states set here.
+// then hands over to the tab's own enabling method, which sets the enabled states of the tools
+// that depend on the current row.
 void StoppUhrWidget::ToolbarStellen() {
     if (session_ == nullptr) {
         return;
@@ -124,16 +125,11 @@
         EnableButtons();
         return;
     }
-    // Without right 38 every tool in the list below is disabled and its tip is replaced by
-    // kRecht38, so the tip tells why.
+    // Without right 38 Neu is disabled, and the tips in the table below are replaced by kRecht38,
+    // so they tell why.
     const bool recht38 = session_->RechtLeistungAendern();
     const bool recht34 = session_->RechtLeistungenSummieren();
-    for (const char* key :
-         {tool::kNeu, tool::kLeistungBearbeiten, tool::kLeistungLoeschen, tool::kLeistungUmbuchen,
-          tool::kAuftragAendern, tool::kAuftragOeffnen}) {
-        (*tools_)[key].setEnabled(recht38);
-    }
-    (*tools_)[tool::kBuchenSammel].setEnabled(leistungen_->rowCount() > 0 && recht34);
+    neu.setEnabled(recht38);
     // Only the text is set here; the tooltip comes from the table below.
     neu.setText(QStringLiteral("Leistung manuell erfassen"));
     const std::pair<const char*, const char*> tips[] = {
@@ -151,8 +147,7 @@
     (*tools_)[tool::kBuchenSammel].setToolTip(
         recht34 ? QStringLiteral("Leistungen des selben Auftrages zusammenfassen")
                 : texte::kRecht34);
-    // Example: with right 38 but no entry row, kLeistungBearbeiten is enabled above and disabled
-    // again by this call.
+    // The enabled state of the other entry tools is set there, from the current row and the rights.
     EnableButtonsLeistungen();
 }
 
